Colour rows are measured in bytes, so a stray non-ASCII character in one is reported once per byte, with broken text in the message, and shifts the keys after it. Such a character should count as one cell and give one error at its true column. Unprintable keys should be named by code point, and a colour row that is not valid UTF-8 should be rejected with one error saying so.

ColourRow treats line as an array of cells: it compares line.size() with kColumns and looks up line[c] in the legend byte by byte. That is correct while the row holds only ASCII, which is what a legend key must be. It goes wrong on the mistake an author is quite likely to make, namely pasting a box glyph from the picture into the colour layer. One character then occupies two to four cells, each byte fails the 0x80 test by itself, and each message quotes a lone byte that is not valid text.

Take the row "w█w" with w in the legend. The block is U+2588, three bytes in UTF-8, so the present lines report columns 2, 3 and 4, and store the last w in column 5 instead of column 3. The misplaced key probably causes further complaints when the two layers are joined. A row of 80 characters with one such block is 82 bytes long, so it is rejected as having "82 cells, more than 80", which is untrue and hides the real fault. With the row decoded first, "w█w" gives one error from ColourRow, for column 2 and naming U+2588, and the last w lands in column 3. The 80-character row passes the length check and gets one error at the column of the block.

I use DecodeUtf8 for this, since it already splits text into code points and returns nullopt for invalid input. Merely skipping continuation bytes in the existing loop would be shorter, but it would need its own column counter and would still have to decide what to do with malformed sequences. When decoding fails there is no reliable column to report, so the row is rejected with "colour row is not valid UTF-8", just as an overlong row is rejected whole. The cost is that valid keys on such a row are no longer stored, whereas today they are. I accept that, because a source with any error has no usable picture anyway.

The message also needs care. Quoting a decoded character would mean encoding it again, and a tab between quotes is nearly invisible. A small KeyName helper therefore quotes printable ASCII as today and writes anything else as "U+" followed by the output of the existing Hex helper. A tab in a colour row remains an error, but it is now named by its code point. The 0x80 test still has to precede the legend lookup, because legend has only 128 slots.

Plain ASCII rows decode to the same cells, so valid sources keep their result, and an unknown printable key such as x keeps its exact text. The unit tests already pass rows like "wkkb", which stay on that path. New tests should pin down the single error and its column for "w█w", an 80-character row containing one block, a tab, and a row with a lone 0xE9 byte, which should give the UTF-8 error.

@@ -116,20 +116,27 @@
 
   void ColourRow(size_t lineNo, std::string_view line, int row) {
     colourLine[row] = static_cast<int>(lineNo);
-    if (line.size() > kColumns) {
-      Error(lineNo, "colour row has " + std::to_string(line.size()) + " cells, more than 80");
-      return;
-    }
-    for (size_t c = 0; c < line.size(); ++c) {
-      const auto key = static_cast<unsigned char>(line[c]);
+    // Every legend key is ASCII, but the row is still decoded, so that a stray glyph counts as one
+    // cell: it gives one error, and the keys after it keep their columns.
+    auto points = DecodeUtf8(line);
+    if (!points) {
+      Error(lineNo, "colour row is not valid UTF-8");
+      return;
+    }
+    if (points->size() > kColumns) {
+      Error(lineNo, "colour row has " + std::to_string(points->size()) + " cells, more than 80");
+      return;
+    }
+    for (size_t c = 0; c < points->size(); ++c) {
+      const char32_t key = (*points)[c];
       // The 0x80 test comes first because legend has only 128 slots. A rejected key leaves the
       // cell as a space, which means undrawn.
       if (key != ' ' && (key >= 0x80 || legend[key] < 0)) {
-        Error(lineNo, "column " + std::to_string(c + 1) + ": colour key '" + line[c] +
-                          "' is not in the legend");
+        Error(lineNo, "column " + std::to_string(c + 1) + ": colour key " + KeyName(key) +
+                          " is not in the legend");
         continue;
       }
-      colours[row][c] = line[c];
+      colours[row][c] = static_cast<char>(key);
     }
   }
 
@@ -139,6 +146,13 @@
     // Gives four digits, or six above FFFFh: 2500h gives "2500" and 1F600h gives "01F600".
     for (int shift = u > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4) s += kDigits[(u >> shift) & 0xF];
     return s;
+  }
+
+  // Names a colour key in an error. A printable ASCII key is quoted; anything else, such as a tab
+  // or a box glyph, is given as its code point, so the message itself stays plain ASCII.
+  static std::string KeyName(char32_t key) {
+    if (key > ' ' && key < 0x7F) return std::string("'") + static_cast<char>(key) + "'";
+    return "U+" + Hex(key);
   }
 
   // Reads the lines of a layer after its header at index i; returns the index after the layer.
